The test for a failed save switches HOME by hand and puts it back by hand. A failed assertion in between leaves HOME on the bench's temporary folder, and an unset HOME comes back as empty text. Restoring should be reliable, so later tests are unaffected.

The test AFailedSaveStopsTheTestAndLeavesNoHalfFile copies HOME into a string, calls setenv with the bench folder, runs a block under FileSizeLimit and then calls setenv again with the copy. Two steps that belong together therefore stand on opposite sides of a block that contains an ASSERT_TRUE. When that assertion fails, gtest returns from the test body at once and the second setenv never runs. The copy also turns a missing HOME into empty text, so the restore cannot tell "not set" from "set to nothing".

A small class whose constructor remembers and replaces HOME and whose destructor puts it back removes both problems and shortens the test. FileSizeLimit in the same block already works this way for the size limit, so the two temporary conditions then read alike. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the last setenv is always reached, but that only hides the dependence on statement order and does nothing for an unset HOME. The previous value goes into a std::optional, which TextFile.h already brings in, so no new include is needed.

If HOME is "/home/tester" and RunUntil returns false, the present lines leave HOME at the path of the bench folder, which TempFolder removes when the test ends. With the new lines HOME is "/home/tester" again as soon as the block is left. If HOME is not set at all, the present lines finish with HOME set to "", while the new ones call unsetenv.

Order matters a little. I declare the HOME object before the FileSizeLimit object, so the limit is lifted first and HOME is restored second, as happens today. The class cannot be copied, because a copy would restore HOME a second time. The existing checks on the three messages stay as they are and still cover the failed save. A separate test of the helper seems unnecessary for so little code.

@@ -28,6 +28,25 @@
 bool InState(SessionBench& b, TestState s) {
     return b.run().testState == s;
 }
+
+// Points HOME at `folder` for as long as the object lives, then puts the earlier state back (an
+// unset HOME is unset again), also when a failed ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* home = std::getenv("HOME")) previous_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) setenv("HOME", previous_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // TempStable looks at the count of stored readings, their spread and the distance from the set
 // point, and each of those is broken once below while the other two still pass.
@@ -366,17 +385,15 @@
     b.Start();
     ASSERT_TRUE(b.RunUntil([&] { return b.run().testState == state::Settling; }, 1));
     // The disk fills after the start's checks: nowhere is there room for the step.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // HOME points into the bench folder while the size limit holds and is restored afterwards.
-    setenv("HOME", b.dir.path().c_str(), 1);
     {
+        // HOME points into the bench folder while the size limit holds and is restored afterwards.
+        const ScopedHome home(b.dir.path());
         // Files may grow to only 10 bytes past the journal's present size until the end of this
         // block.
         test::FileSizeLimit full(std::filesystem::file_size(b.DataFile("Bar_CTE.jnl")) + 10);
         ASSERT_TRUE(b.RunUntil([&] { return b.op.messages.size() >= 2; }, 60));
         b.clock.advance(1.0);
     }
-    setenv("HOME", home.c_str(), 1);
     // Three messages: the journal's own error, the failed write and the final save error.
     ASSERT_EQ(b.op.messages.size(), 3u);
     // The journal is the first to find the disk full, and says so once.
